The test build can only make C++ allocations fail by size: TUL_TEST_NEW_LIMIT=N refuses every request above N bytes, again and again. A small allocation cannot be failed at a chosen point, nor can a test see whether the program recovers after a single failure. Add TUL_TEST_NEW_FAIL_AT=N, which fails only the Nth allocation counted from when the switch is read; 0 or unset fails none.

Today `allocate` has one deliberate way to fail: it throws `std::bad_alloc` when `new_limit` is set and the request is larger than it. That choice depends on size alone. A limit low enough to reach a small allocation also refuses all the larger ones, so the program probably dies at the first big request, long before the small one of interest. The refusal is also permanent: once a size is over the limit, a retry of that size fails too, so a test cannot tell a clean recovery from a program that is merely starved.

What is missing is failure by position. With a countdown, a test can run the same script with N = 1, 2, 3 and so on, and so visit the allocation points one after another. I considered letting `TUL_TEST_NEW_LIMIT` take a second number, but that would change how an existing switch is read, and the two conditions are independent. A separate variable in the same style, read with the same `strtoull` call, leaves the present switches as they are.

Take requests of 16, 64, 32 and 24 bytes after the switches are read. With `TUL_TEST_NEW_LIMIT=20`, the present code serves 16 and refuses 64, 32 and 24. No limit value refuses 32 alone. With `TUL_TEST_NEW_FAIL_AT=3` and no size limit, the new code serves 16 and 64, throws on 32, and serves 24, because the countdown has reached 0 and stays there. If both switches are set, the size check comes first and its refusals are not counted: with a limit of 20 and N = 2, requests of 16, 64 and 8 bytes give success, a refusal by size, and a refusal by countdown. The header comment has to state that rule, since nobody would guess it.

The counter needs some care. The hook runs on the interpreter's thread, but other threads may allocate as well, so a plain decrement could lose a count or fail two requests. I use a `std::atomic` with a compare-exchange loop that never goes below 0; exactly one caller sees the value go from 1 to 0, and that caller throws. The atomic is constant-initialised, so allocations made by static constructors before `main` find 0 and pass. Text that is not a number parses as 0, which means no failure. When the variable is unset, each allocation pays for one extra atomic load, which is acceptable in a test build.

A test should pin down that a run with N = 1 takes the out-of-memory path, and that a very large N leaves the output of a short script unchanged. For some N in between, it should check that the script reports the error and then carries on. How each failure is reported depends on where the `std::bad_alloc` is caught, so the expected text still has to be checked for each point. If several threads allocate, the Nth request may also differ between runs, so such tests should use single-threaded scripts.

@@ -1,9 +1,12 @@
 // The test build of the program: tul with the fault-trigger hook, which the release program
 // does not have. TUL_TEST_FAULT picks the exit path to take at start-up, so the tests can prove
-// every one: divide, segv, recursion, throw, quit or fatal:N. Two more switches make memory
-// run out: TUL_TEST_MEMORY_LIMIT=N refuses the series memory beyond N bytes, and
+// every one: divide, segv, recursion, throw, quit or fatal:N. Three more switches make memory
+// run out: TUL_TEST_MEMORY_LIMIT=N refuses the series memory beyond N bytes,
 // TUL_TEST_NEW_LIMIT=N fails every C++ allocation (new) of more than N bytes once the program
-// has started.
+// has started, and TUL_TEST_NEW_FAIL_AT=N fails only the Nth C++ allocation from that moment,
+// whatever its size (0: none), so the tests can see the program go on after it. With both, an
+// allocation that the limit refuses is not counted.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,22 @@
     return recurse(n + 1) + pad[0];
 }
 
+// The allocations left, up to and including the one to fail; 0: none fails. Atomic, as any
+// thread may allocate; constant-initialised, as static constructors may allocate before main.
+std::atomic<std::size_t> new_countdown{0};
+
+// Counts one allocation off: true for the one that takes the countdown from 1 to 0.
+bool countdown_ends() {
+    std::size_t left = new_countdown.load();
+    while (left && !new_countdown.compare_exchange_weak(left, left - 1)) {
+        // left now holds the value another thread stored: try again from it
+    }
+    return left == 1;
+}
+
 void* allocate(std::size_t n) {
     if (new_limit && n > new_limit) throw std::bad_alloc();
+    if (countdown_ends()) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +55,7 @@
 void test_fault() {
     if (const char* m = std::getenv("TUL_TEST_MEMORY_LIMIT")) platform::virtual_limit = std::strtoull(m, nullptr, 10);
     if (const char* m = std::getenv("TUL_TEST_NEW_LIMIT")) new_limit = std::strtoull(m, nullptr, 10);
+    if (const char* m = std::getenv("TUL_TEST_NEW_FAIL_AT")) new_countdown = std::strtoull(m, nullptr, 10);
     const char* f = std::getenv("TUL_TEST_FAULT");
     if (!f) return;
     if (!std::strcmp(f, "divide")) std::printf("%d", divide(7, zero));
